The baseline and tag-reading passes count a file as read without error even when only part of it came off the disk or its tags were not read whole. Such files should count as errors, because their timings cover less work than the pass claims to measure.

In the baseline pass, the head read is accepted when `file.read` returns anything that is not negative. `QFile::read` returns -1 only when it got nothing at all. A device error after some bytes yields a short count instead, and that passes. The tail read just below is stricter, since it requires exactly `TailBytes`. The tag-reading pass has the same weakness in another form: it returns `file.audioProperties().valid` and relies on an exception for everything else. But `readTags` does not throw for damage a reader went on past, nor necessarily for a read the device failed. It keeps the reason in `readDamage()`, and `isReadWhole()` then answers false.

Take a 5,000,000-byte file whose device fails after 32,768 bytes of the head. The pass asks for 65,536 bytes and gets 32,768. Today that satisfies `>= 0`, the tail read succeeds, and the file counts as good. When the count is compared with the one asked for, `ok` is false and the file is one error. The tail is then skipped, because `ok &&` short-circuits. An empty file asks for 0 bytes and gets 0, so it still passes. A 1000-byte file that is read fully gives 1000 against 1000 and passes too.

For the tags I use `isReadWhole()` rather than the device's error text alone, because it covers both damaged tags and failed reads. I still call `audioProperties()` first and keep its result, so that a file with a damaged tag costs the pass the same measuring work as before. Checking the damage first would skip that work and change the timing of the pass along with its error count.

Callers may see a higher `errors` for collections that hold damaged files, which is the point. A test should run the tag-reading pass over one sound file and one with a damaged tag but measurable audio, and expect one error. It should also check that an empty file gives no error in the baseline. A short head read is hard to stage with an ordinary file, so that comparison probably has to rest on review.

@@ -123,7 +123,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const qint64 size = file.size();
-        bool ok = file.read(buffer.get(), std::min(size, HeadBytes)) >= 0;
+        // A device that fails part-way gives a short count, not a negative one, so the head is
+        // read only if every byte asked for came. An empty file asks for 0 bytes and gets 0.
+        const qint64 headSize = std::min(size, HeadBytes);
+        bool ok = file.read(buffer.get(), headSize) == headSize;
         // A 1000-byte file is read whole, then its last 256 bytes again; one of 256 bytes or fewer
         // has no second read.
         if (size > TailBytes)
@@ -139,7 +142,12 @@
         AudioFile file(path);
         try {
             file.readTags(0);
-            return file.audioProperties().valid;
+            // Measured whether or not the tags came whole, so a damaged tag does not spare the
+            // pass this work.
+            const bool measured = file.audioProperties().valid;
+            // readTags() does not throw for damage a reader went on past, nor always for a read
+            // the device failed; it only notes them, and the file then counts as an error here.
+            return measured && file.isReadWhole();
         } catch (const Exception &) {
             // Turns a failed read into one counted error, so the pass goes on with the next file.
             return false;
